When the connection to the router cannot be opened at start-up, the program ends right after the error box. If creating the socket or connecting fails with a code that has no error text, such as 11002 from a name lookup, no box appears and the program simply vanishes.

Please make every failed attempt to create the socket or connect explain itself. At start-up that means a box in the usual layout. While logging in again it means a trace line, which should also carry the explanation when the socket cannot be created. Boxes for codes that already have a text should stay as they are.

Opening the connection has two steps that can fail, CreateSocket and ConnectSocket. Both take a quiet flag. When it is set, because the link is logging in again after a loss, a failure goes to the trace. When it is not set, the failure is meant to appear in a box, and both steps hand that job to ShowSocketError.

ShowSocketError does not always show a box. It returns false at once when the code is 0, and it returns false again when WinsockErrorText has an empty text for the code. That makes sense for a general reporter, because some results of a socket call are not worth a box. Neither CreateSocket nor ConnectSocket looks at the returned value, though, so a failure without a text disappears at that point.

This matters because of what follows. The link header says that when the socket could not be opened, the program ends without a further word, on the grounds that the box was already shown. For an unlisted code that assumption is false. The user starts the program, sees nothing, and the program is gone, with no hint whether the address, the network or the machine is at fault.

The gap is easy to reach in principle. The end of the list in WinsockErrorText goes from 10093 to 11001 and then to a default that returns an empty string. The code 11001 means that a host name was not found, but its neighbours 11002, 11003 and 11004 also come from name lookup and have no text. The codes from 10101 to 10112, mostly failures of the network provider, are missing as well.

Take a start-up where Connect returns 11002 and LastError gives 11002. Today c becomes 11002, ShowSocketError gets an empty text and returns false, the transport is closed and ConnectSocket returns false with no box shown. With the new code the box reads "Program is Sub Connect_Socket", "Function is connect", "Error Number is 11002", and then a line beginning with WSATRY_AGAIN that asks the user to try again a little later.

The second example is a failure with no usable number: Connect returns -1 while LastError is 0. The existing rule falls back to the result, so the code is -1, and today that again shows nothing. No table of codes can cover this, so a sentence that does not depend on the code is needed as the last resort. For connect I want it to give the configured address and the port, since those are what the user can check. For socket it only says that the socket could not be created.

The obvious fix is to add the missing codes to WinsockErrorText, but I decide against it. The existing tests pin empty results for some codes, and one of them counts how many codes have a text for "Send", so a longer list would probably break that count. The function also serves callers outside opening, whose output should not change. A separate table used only while opening leaves it untouched, and a short comment beside 10093 tells the next reader where the other codes are.

Making ShowSocketError always show a box would be wrong too. The link passes its codes for sending and receiving to it, and a read that finds nothing waiting reports 10035, which is ordinary and must stay silent. Its return value also tells the caller whether a box was shown. So its rule of no text, no box stays, and I write the reason next to it.

That leaves a small reporter for opening failures, used by both steps. It looks in WinsockErrorText first, then in the additional table, then takes the sentence the step supplies. Because the existing text comes first, a code that has one today produces the same box. The header cannot gain a member for this, so the reporter is a free function in an unnamed namespace that receives the trace and the view.

The box layout now has two users, so I move its composition into one function that ShowSocketError and the new reporter both call. The line break inside the box is "\n\r" and the title is "WinsockErrorMessage", and both must stay exactly so. Sharing the layout is what keeps the new boxes looking like the old ones.

The quiet path has a smaller version of the same problem. For connect, the trace line already ends with the error text, but for an unlisted code it ends with a bare space. For socket, the line has only the number. If Create fails with 10093 during a new login, the trace today gets "reconnect err:socket 10093", and afterwards it gets "reconnect err:socket 10093 WSANOTINITIALISED". The beginning of the line is unchanged, so anything that looks for it still finds it.

A few details of order need care. LastError is read directly after the call that failed, before anything else can disturb it, and that stays. In ConnectSocket the report still comes before the transport is closed, and both functions still return false. A socket failure with code 0 now gets a box that says error number 0 followed by the sentence about the socket. That looks a little odd, but it is far better than silence.

The additional texts follow the form of the existing ones: the symbolic name, followed by a Japanese explanation after a colon where one helps. For the provider codes the name alone is enough, because a user can do little with them beyond quoting them. For the three lookup codes and for lack of memory I add a sentence. The strings are UTF-8, like the Japanese texts the file already has.

Tests should use a fake transport that fails in each step. With quiet false, connect code 11002 must give exactly one box with the usual layout and title, and an unknown code must give one that contains the configured address and port. A listed code must give the same box as before, and Create returning -1 with LastError 0 must still give a box. With quiet true there must be no box, and the trace line must contain the explanation for both functions. A direct call of ShowSocketError with an unlisted code must still return false and show nothing.

@@ -17,6 +17,15 @@
 constexpr int kBufferSize = 4096;
 // Reply text in a trace line: enough for any real report, not a flood.
 constexpr size_t kTraceTextBytes = 4000;
+constexpr const char* kSocketErrorTitle = "WinsockErrorMessage";
+
+// The layout of every socket error box: where it happened, the code and what it means.
+std::string SocketErrorBoxText(const std::string& procedure, const std::string& function, int code,
+                               const std::string& meaning) {
+    const std::string lb = "\n\r";
+    return "Program is " + procedure + lb + "Function is " + function + lb + "Error Number is " +
+           std::to_string(code) + lb + meaning;
+}
 }  // namespace
 
 ConsoleSession::ConsoleSession(ConsoleTransport& transport, Trace& trace, LinkView& view,
@@ -75,11 +84,82 @@
                              link::Visible(link_.ReplyText));
 }
 
+namespace {
+
+// Codes that WinsockErrorText does not list but that opening the connection may give: failures
+// of the system or the network provider, and the lookup of a host name. "" for any other.
+std::string OpeningCodeText(int code) {
+    switch (code) {
+        case 6: return "WSA_INVALID_HANDLE";
+        case 8: return "WSA_NOT_ENOUGH_MEMORY:メモリが足りません。";
+        case 87: return "WSA_INVALID_PARAMETER";
+        case 995: return "WSA_OPERATION_ABORTED";
+        case 10101: return "WSAEDISCON";
+        case 10102: return "WSAENOMORE";
+        case 10103: return "WSAECANCELLED";
+        case 10104: return "WSAEINVALIDPROCTABLE";
+        case 10105: return "WSAEINVALIDPROVIDER";
+        case 10106: return "WSAEPROVIDERFAILEDINIT";
+        case 10107: return "WSASYSCALLFAILURE";
+        case 10108: return "WSASERVICE_NOT_FOUND";
+        case 10109: return "WSATYPE_NOT_FOUND";
+        case 10110: return "WSA_E_NO_MORE";
+        case 10111: return "WSA_E_CANCELLED";
+        case 10112: return "WSAEREFUSED";
+        case 11002:
+            return "WSATRY_AGAIN:ルーターの名前を今は調べられません。"
+                   "しばらくしてからやり直してください。";
+        case 11003:
+            return "WSANO_RECOVERY:ルーターの名前を調べる途中で回復できないエラーが起きました。";
+        case 11004: return "WSANO_DATA:ルーターの名前にアドレスが登録されていません。";
+        default: return "";
+    }
+}
+
+// What to say of a failed connect whose code has no text: the settings the user can check.
+std::string CannotConnectText(const std::string& address, uint16_t port) {
+    return "「" + address + "」のポート" + std::to_string(port) + "に接続できません。";
+}
+
+// A step of opening the connection that failed.
+struct OpeningFailure {
+    const char* procedure;  // as the error box names it
+    const char* function;
+    int code;
+    std::string unlisted;  // what could not be done, for a code without a text
+};
+
+// Why the step failed; never "", whatever the code.
+std::string OpeningErrorText(const OpeningFailure& failure) {
+    std::string text = WinsockErrorText(failure.function, failure.code);
+    if (text.empty()) text = OpeningCodeText(failure.code);
+    if (text.empty()) text = failure.unlisted;
+    return text;
+}
+
+// A trace line when quiet, else always a box: at start-up the program ends after it without
+// a word more.
+void ReportOpeningFailure(Trace& trace, LinkView& view, bool quiet,
+                          const OpeningFailure& failure) {
+    const std::string text = OpeningErrorText(failure);
+    if (quiet) {
+        // Refused or unreachable while the router restarts: the next attempt follows.
+        trace.Error("reconnect err:" + std::string(failure.function) + " " +
+                    std::to_string(failure.code) + " " + text);
+        return;
+    }
+    view.ShowBox(SocketErrorBoxText(failure.procedure, failure.function, failure.code, text),
+                 kSocketErrorTitle);
+}
+
+}  // namespace
+
 bool ConsoleSession::Open(bool quiet) {
     // The sockets library needs no start-up here; the step stays so trace and status read
     // the same as where it does.
     trace_.Step("StartIt");
     view_.ShowStatus("WSAStartup");
+    // The step that fails has said why, in the trace or in a box.
     if (!CreateSocket(quiet) || !ConnectSocket(quiet)) return false;
     view_.ShowStatus("Connection OK");
     return true;
@@ -90,10 +170,9 @@
     const int handle = transport_.Create();
     const int code = transport_.LastError();
     if (handle == -1) {
-        if (quiet)
-            trace_.Error("reconnect err:socket " + std::to_string(code));
-        else
-            ShowSocketError("Function CreateSocket", "socket", code);
+        ReportOpeningFailure(
+            trace_, view_, quiet,
+            {"Function CreateSocket", "socket", code, "ソケットを作成できません。"});
         return false;
     }
     view_.ShowStatus("Socket:" + std::to_string(handle));
@@ -105,14 +184,9 @@
     const int result = transport_.Connect(settings_.sohoip, consolePort_);
     const int code = transport_.LastError();
     if (result != 0) {
-        const int c = code != 0 ? code : result;
-        if (quiet) {
-            // Refused or unreachable while the router restarts: the next attempt follows.
-            trace_.Error("reconnect err:connect " + std::to_string(c) + " " +
-                         WinsockErrorText("connect", c));
-        } else {
-            ShowSocketError("Sub Connect_Socket", "connect", c);
-        }
+        ReportOpeningFailure(trace_, view_, quiet,
+                             {"Sub Connect_Socket", "connect", code != 0 ? code : result,
+                              CannotConnectText(settings_.sohoip, consolePort_)});
         transport_.Close();
         return false;
     }
@@ -203,11 +277,10 @@
                                      int code) {
     if (code == 0) return false;
     const std::string text = WinsockErrorText(function, code);
+    // No text, no box: a read that finds nothing waiting (10035) is no failure. Opening the
+    // connection, where silence would hide the program's end, has ReportOpeningFailure.
     if (text.empty()) return false;
-    const std::string lb = "\n\r";
-    view_.ShowBox("Program is " + procedure + lb + "Function is " + function + lb +
-                      "Error Number is " + std::to_string(code) + lb + text,
-                  "WinsockErrorMessage");
+    view_.ShowBox(SocketErrorBoxText(procedure, function, code, text), kSocketErrorTitle);
     return true;
 }
 
@@ -366,6 +439,8 @@
         case 10091: return "WSASYSNOTREADY";
         case 10092: return "WSAVERNOTSUPPORTED";
         case 10093: return "WSANOTINITIALISED";
+        // 10101 to 10112 and 11002 to 11004 have their texts in OpeningCodeText: they are
+        // told of only when the connection cannot be opened.
         case 11001: return "WSAHOST_NOT_FOUND:MN128のアドレス (名前) が見つかりません。";
         default: return "";
     }
